The handshake tests read a relay's denial only with the short ASCII reason "bad", and check few malformed lengths. Cover empty, non-ASCII and longer reasons, a missing length, and lengths at the 64-bit limit, so a misread denial cannot hide the relay's explanation.

The successful denial cases in this table expect the reason "bad", whose length fits in one byte. On the failing side there is a length of 5 with three bytes behind it, and a length whose first ten bytes are all 0x80. The second of these fails because the tenth byte still asks for more, so it says nothing about a tenth byte that ends the number with a value too large for 64 bits.

The reason's length is a LEB128 number, whereas the frame type in front of it is a QUIC variable-length integer. For a length of 3 both encodings are the single byte 0x03, so "bad" cannot tell them apart. A reason of 200 bytes can: its length is 0xc8 0x01, and a reader that took 0xc8 for the start of a QUIC integer would expect eight bytes. With the new case, the handshake has to report all 200 characters. An empty reason has to give "The relay denied our authentication ()", and the bytes 0xc3 0xa9 with length 2 show that the length counts bytes, not characters.

The limit needs two inputs that differ in one byte. After type 3 and nine bytes of 0x80, a tenth byte of 0x02 means 2^64, which does not fit, so the varint error is expected. A reader that merely shifted the bits out would get length 0 and report an empty reason. With 0x01 the length is 2^63, which is valid as a number but far beyond the message, so the expected error is the end of the buffer. This also guards against a bounds check that takes the length as a signed 64-bit number. A message holding only the type byte has to give that same end-of-buffer error.

I keep these as rows of the existing table and do not call the reason decoder directly, because the loop then compares the full error text that a caller gets. Each row also expects zero ClientAuth messages, since no challenge comes before the denial. The handshake code itself probably needs no change, as its declared rules already promise these results.

@@ -80,6 +80,15 @@
                    "The relay denied our authentication (bad)", 0});
   cases.push_back({"denied after challenge", {binary(joined({{0}, kChallenge})), binary(kDenyBad)},
                    "The relay denied our authentication (bad)", 1});
+  // An empty reason is still a denial; the parentheses then hold nothing.
+  cases.push_back({"empty reason", {binary({3, 0x00})}, "The relay denied our authentication ()", 0});
+  // The length counts bytes, not characters: it is 2 for the single character U+00E9.
+  cases.push_back({"non-ASCII reason", {binary({3, 0x02, 0xc3, 0xa9})},
+                   "The relay denied our authentication (\xc3\xa9)", 0});
+  // 200 takes two length bytes, the low seven bits first. The length is not encoded like the frame
+  // type: read that way, 0xc8 would start an eight-byte number.
+  cases.push_back({"200-byte reason", {binary(joined({{3, 0xc8, 0x01}, Bytes(200, 'a')}))},
+                   "The relay denied our authentication (" + std::string(200, 'a') + ")", 0});
   cases.push_back({"reason shorter than announced", {binary({3, 0x05, 'b', 'a', 'd'})},
                    "Handshake failed while deserializing ServerDeniesAuth frame / Hit the end of buffer, expected more data", 0});
   // 0xc3 opens a two-byte sequence, but 0x28 is no continuation byte.
@@ -89,6 +98,15 @@
   // bytes at most, so the tenth still asking for more is an error, whatever comes next.
   cases.push_back({"reason length of 11 bytes", {binary(joined({{3}, Bytes(10, 0x80), {0x01}}))},
                    "Handshake failed while deserializing ServerDeniesAuth frame / Found a varint that didn't terminate. Is the usize too big for this platform?", 0});
+  // Nine bytes carry 63 bits, so the tenth has room for one more: a 2 there would mean 2^64.
+  cases.push_back({"reason length of 2^64", {binary(joined({{3}, Bytes(9, 0x80), {0x02}}))},
+                   "Handshake failed while deserializing ServerDeniesAuth frame / Found a varint that didn't terminate. Is the usize too big for this platform?", 0});
+  // A 1 there is a proper length, 2^63, but the message holds no such number of bytes.
+  cases.push_back({"reason length of 2^63", {binary(joined({{3}, Bytes(9, 0x80), {0x01}}))},
+                   "Handshake failed while deserializing ServerDeniesAuth frame / Hit the end of buffer, expected more data", 0});
+  // Unlike an empty reason, a missing length is an error.
+  cases.push_back({"denial without a length", {binary({3})},
+                   "Handshake failed while deserializing ServerDeniesAuth frame / Hit the end of buffer, expected more data", 0});
   // After the answer the set of allowed frames shrinks: a challenge is good only as the first
   // frame, and the second one gets no answer.
   cases.push_back({"second challenge", {binary(joined({{0}, kChallenge})), binary(joined({{0}, kChallenge}))},
